Socket waits on Windows can end for the wrong reason. A deadline more than about 49 days away does not fit the timeout the wait is given, so a connect, accept, receive or send can report that its deadline has passed long before it has, or wait without any limit. Separately, a receive or send whose wait itself fails is treated as if the socket had been shut down, which hides the real system error. Waits should last until the actual deadline however far off it is, and a failed wait should be reported as the system's error.

`MillisUntil` returns an `int64_t`, but both `WaitNetEvent` and `Transfer` pass it to `WaitForMultipleObjects` through `static_cast<DWORD>(ms)`. A `DWORD` has 32 bits, so the cast keeps the value modulo 4,294,967,296 milliseconds, which is a little under 50 days. Both functions then take `WAIT_TIMEOUT` as proof that the deadline has passed and produce `errWaitDeadline`. For a far deadline that conclusion is false, because the timeout that expired was only the remainder left by the cast.

Such deadlines are legitimate in this program. `Connect` receives `ctx.Deadline()` directly, and `DeadlineAfter` deliberately saturates so that a job expiring in the year 9999 gets a deadline far ahead and never one in the past. The contract of `MillisUntil` also says that a wait never ends before its deadline, and the narrowing cast breaks that promise after the correct number has been computed.

With 60 days left, `ms` is 5,184,000,000 and the cast turns it into 889,032,704, so the wait times out after a little more than ten days. With exactly 4,294,967,296 left, the timeout becomes 0 and the operation fails at once if nothing is ready. With 4,294,967,295 left, the cast changes nothing, but that value is `INFINITE`, so the deadline is not enforced at all.

Clamping the timeout alone would cure the wraparound but not the false report, because a clamped wait would still end early and be taken for the deadline. The wait therefore has to be repeated. I put this in one helper, `WaitAny`, which reads `MillisUntil` on every round, waits for at most `kLongestWaitMs`, and returns `WAIT_TIMEOUT` only when the time left at the start of the round fitted in that single step. The other results of `WaitForMultipleObjects` are returned unchanged, so `WaitNetEvent` can keep its comparisons with `WAIT_OBJECT_0` and `count`. For the 60-day deadline the first round waits 2,147,483,647 milliseconds, the second the same again, and the third the remaining 889,032,706 or so, after which the deadline really has passed.

I choose `INT_MAX` as the limit because it is safely below `INFINITE` and the file already uses it to bound a buffer size. Near deadlines behave as before: any value from 0 to `INT_MAX` gives a single wait with the same timeout. No deadline still gives -1 and therefore `INFINITE`, which does not time out. Since the time left is computed afresh in each round, the steps do not accumulate an error from the time spent between waits. A handle that is set between two rounds is not lost either, provided it stays set, as the manual-reset events made by `NewEvent` do.

The second fault is in how `Transfer` reads the result. Anything other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` becomes `errWoken`, and that includes `WAIT_FAILED`. If the wait fails because a handle is invalid, for example, the present code records the same reason as a real `Shutdown`, and the caller probably presents it as a closed connection. Only `WAIT_OBJECT_0 + 1`, the index of `n.stopEvent`, means that the socket was shut down, so only that value should give `errWoken`.

For the remaining results I store `Sys("wait", ...)` in `interrupted`. `GetLastError` has to be read before `CancelIoEx`, because that call can overwrite the thread's last error. The cancel must still happen after a failed wait: the operation refers to `ov`, which has to stay valid until the system is done with it, so returning straight away would be unsafe. Keeping the new case inside the same branch preserves this.

A test can pin down the first fault without waiting for weeks. It receives on a loopback connection with a deadline 2^32 milliseconds plus about 50 ahead, while the peer sends a byte after half a second. The present lines give `errWaitDeadline` after roughly 50 milliseconds, whereas the new ones should deliver the byte. An accept with the same deadline and a late dial covers `WaitNetEvent`. An ordinary short deadline and a `Shutdown` during a receive should be checked alongside. A failing wait is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
 // (CancelIoEx) and keeps whatever the operation had completed. Connecting
 // and accepting wait for the socket's network events (WSAEventSelect),
 // whose event object a connection drops once it is established. Wakers are
-// manual-reset events.
+// manual-reset events. A deadline further off than one timeout can express
+// is waited for in several steps (WaitAny).
 #include "socket_api.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 Error Sys(std::string_view op, int code) { return SystemError(op, code); }
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The longest timeout given to one system wait, safely below INFINITE.
+constexpr int64_t kLongestWaitMs = INT_MAX;
+
+// Waits until one of `handles` is set or the deadline passes; the result is
+// that of WaitForMultipleObjects. The system takes the timeout as a DWORD,
+// which holds less than 50 days of milliseconds, so the wait for a later
+// deadline is made in steps: WAIT_TIMEOUT always means that the deadline
+// itself has passed.
+DWORD WaitAny(const HANDLE* handles, DWORD count, std::optional<SteadyTime> deadline) {
+  for (;;) {
+    const int64_t left = MillisUntil(deadline);
+    const DWORD step = left < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(left, kLongestWaitMs));
+    const DWORD rc = WaitForMultipleObjects(count, handles, FALSE, step);
+    if (rc != WAIT_TIMEOUT || left <= kLongestWaitMs) return rc;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +91,7 @@
   HANDLE handles[4] = {n.netEvent};
   DWORD count = 1;
   for (const Waker* w : wakers) handles[count++] = reinterpret_cast<HANDLE>(w->native());
-  const int64_t ms = MillisUntil(deadline);
-  const DWORD rc = WaitForMultipleObjects(count, handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+  const DWORD rc = WaitAny(handles, count, deadline);
   if (rc == WAIT_OBJECT_0) return Ok();
   if (rc == WAIT_TIMEOUT) return Fail(errWaitDeadline);
   if (rc > WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) return Fail(errWoken);
@@ -135,10 +152,18 @@
     const int err = WSAGetLastError();
     if (err != WSA_IO_PENDING) return Fail(Sys("", err));
     HANDLE handles[2] = {event, n.stopEvent};
-    const int64_t ms = MillisUntil(deadline);
-    const DWORD w = WaitForMultipleObjects(2, handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    const DWORD w = WaitAny(handles, 2, deadline);
     if (w != WAIT_OBJECT_0) {
-      interrupted = w == WAIT_TIMEOUT ? errWaitDeadline : errWoken;
+      // A failed wait is neither a shutdown nor the deadline. Its code is
+      // read before the cancel, which may set the last error itself; the
+      // cancel is needed all the same, as the operation still uses `ov`.
+      if (w == WAIT_TIMEOUT) {
+        interrupted = errWaitDeadline;
+      } else if (w == WAIT_OBJECT_0 + 1) {
+        interrupted = errWoken;
+      } else {
+        interrupted = Sys("wait", static_cast<int>(GetLastError()));
+      }
       CancelIoEx(reinterpret_cast<HANDLE>(n.s), &ov);
     }
   }
